When an article has no id or no loadable address, the page shows a toast and then goes back, but only if it is on top of its navigation stack. If another screen covers it by then, or going back does not take it off the stack, it stays there blank. The toast soon fades, so whoever returns to that page finds a bar over nothing, with no reason given. A page that stays in its stack should keep the same message visible where the article would be. The toast should still appear, and a page that can be left should still be left.

`leaveWithBadArticle()` is where both bad cases end: a page opened with an empty `m_articleId`, and a reply whose `article_url` fails `hasLoadableURL()`. It shows `badArticleMessage` as a toast, then calls `clickBackBtn()` only if `navigation->topViewController()` is this page. That condition is right in itself, because going back while another screen is on top would take away the wrong screen. What is missing is anything for the case where the condition fails: the function simply ends and the page remains in the stack with an empty web view.

The comment in `setRequestDataWithData` names the very outcome to avoid, a blank page as silent as a failed request, yet the covered case still produces it. The toast does not make up for that. It appears over whichever screen the user has moved on to, where it seems to be about something else, and it is probably gone by the time they come back.

There is a second way to end up there. `clickBackBtn()` does nothing when the back button carries the ignored tag, and it probably does nothing either when the page is the root of its stack. The present code treats the call as if it always succeeded. So the question that matters is whether the page is still in a stack after the attempt, and I can ask `navigationController()` that once more. Transitions complete at once, animated or not, so a popped page should have no navigation controller as soon as `clickBackBtn()` returns. That the pop clears the parent is worth confirming in a test.

I considered leaving later instead, when the covering screen goes away. That needs a hook on the page's appearance and a remembered flag, both of which have to be declared in the class, and it would make the page vanish just as the user returns to it. Taking the covered page out of the middle of the stack would change the history behind the user's back. Showing the message in the page is simpler: the web view already fills the content area, and `loadHTMLString` accepts a small document of our own. That document can be built from `badArticleMessage`, so the toast and the page cannot drift apart. The message has no characters that are special in HTML, so it needs no escaping.

Take a reply with code "200" whose data has an empty `article_url`, arriving while a login screen covers the page. Today the toast shows, `topViewController()` is the login screen, the condition is false and the web view is never given anything. With the new code the toast shows as before, the back step is skipped for the same reason, and the web view loads the message. When the login screen is closed, the user reads "数据有误，请稍后再试~" in the middle of the page.

With the same reply and the page on top of another one, the outcome stays as it is: toast, `clickBackBtn()`, page popped. `navigationController()` is then null and the function returns before it reaches the web view. If the page has no navigation controller to begin with, it also returns right after the toast, which matches today's behaviour.

Asking the page anything after `clickBackBtn()` raises a lifetime question, since the stack may hold the last reference. The posted callback for an empty id locks a shared pointer, but `setRequestDataWithData` is public and its caller might not hold one. I therefore keep a reference from `shared_from_this()` for the length of the function. I also check `wkWebView` before using it: the bad path does not touch the web view today, so it must not start to depend on the view having been loaded.

`didFinishNavigation` names the screen after the web view's title. The message document will finish loading like any other, so I give it a title with the same text. Otherwise the screen would take an empty name, or whatever the engine reports for an untitled document. The comments at the two places that lead into `leaveWithBadArticle()` also need to say that the page may stay and show the message.

Tests should cover a covered page that receives a bad address, checking that the screen on top stays and the message document is asked for. A second test should do the same for an empty id, and a third should use a back button with the ignored tag. The ordinary case deserves a check too: toast, page popped, web view not asked to load anything. A real engine should be used once to confirm that the text is centred and readable.

@@ -11,6 +11,26 @@
 
 using namespace platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+// What the page shows in place of its article when it has none and stays in its stack: the toast's
+// own words, in the middle of the web view. They are its title too, which names the screen.
+std::string badArticlePage()
+{
+    const std::string message = JOVInfomationDetailVC::badArticleMessage;
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>" + message + "</title>"
+           "<style>"
+           "html, body { height: 100%; margin: 0; }"
+           "body { display: flex; align-items: center; justify-content: center; }"
+           "p { margin: 0 24px; color: #888; font: 15px sans-serif; text-align: center; }"
+           "</style></head>"
+           "<body><p>" + message + "</p></body></html>";
+}
+
+} // namespace
 
 void JOVInfomationDetailVC::viewDidLoad()
 {
@@ -26,7 +46,7 @@
     wkWebView->anchors().edges(parent());
     if (m_articleId.empty()) {
         // Nothing to ask for: an opener whose record lacked the id. Left on the next turn, once the
-        // push that is showing the page has settled.
+        // push that is showing the page has settled; a page that stays in its stack shows the message.
         std::weak_ptr<JOVInfomationDetailVC> weak = std::static_pointer_cast<JOVInfomationDetailVC>(shared_from_this());
         platform::core::MainQueue::post([weak] {
             if (auto page = weak.lock())
@@ -51,7 +71,8 @@
 {
     m_model = JsonRecord::read<JOVInfomationDetailModel>(RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply)));
     const web::URLRequest article { m_model->article_url.str(), {} };
-    // An address no web view can load would leave a blank page as silent as a failed request.
+    // An address no web view can load would leave a blank page as silent as a failed request: the page
+    // is left instead, or shows the message where its article would be.
     if (!article.hasLoadableURL()) {
         leaveWithBadArticle();
         return;
@@ -61,14 +82,28 @@
 
 void JOVInfomationDetailVC::leaveWithBadArticle()
 {
+    // Going back may let go of the page, which is still asked afterwards whether it went.
+    const auto self = shared_from_this();
     JOVBaseTipsView::showWithTitle(badArticleMessage);
     auto* navigation = navigationController();
-    if (navigation && navigation->topViewController() == this)
+    // In no stack: there is nothing to go back from.
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == this) {
         clickBackBtn();
+        // Gone, unless there was nothing to go back to or the back button ignores its tap.
+        if (!navigationController())
+            return;
+    }
+    // The page stays, under another screen or on top. The toast fades, so the page keeps the message
+    // for whoever comes back to it.
+    if (wkWebView)
+        wkWebView->loadHTMLString(badArticlePage());
 }
 
 void JOVInfomationDetailVC::didFinishNavigation(web::WebView& webView)
 {
+    // The article's title, or the message's where the page shows that instead.
     setTitle(webView.title());
 }
 
